A typed command line is split at every space, so an argument that itself contains a space cannot be given as one word. With `sim.chat "Ada Byron" hello`, the second word is `"Ada`, and the rest of the line from the third word starts with `Byron"`. Please let any word after the first be enclosed in double or single quotes, and return it without them. The rest of the line must stay as typed, quotes included. The command name, a quote that is never closed before a space or the line's end, and an empty pair of quotes should be read as they are today.

The `CommandLine` constructor looks for the next character that is not a space, then takes everything up to the next space as a word. A quote is an ordinary character to that loop, so a typist has no way to say that a space belongs to the word. Any argument that can contain a space, such as a player's display name, is therefore out of reach for a command that takes it with `Word`.

The line `sim.chat "Ada Byron" hello  there` shows the effect. The present loop gives five words: `sim.chat`, `"Ada`, `Byron"`, `hello` and `there`, starting at offsets 0, 9, 14, 21 and 28. `Word(1)` is `"Ada`, and `RestFrom(2)` is `Byron" hello  there`. So the name is wrong, and the message is wrong as well, because the split shifts every later index by one.

That second effect matters because the chat and console commands pass `RestFrom(2)` on as the text to send or run. A command could not repair this locally without redoing the split, since it would have to join words and work out where its message starts. The constructor is where both `starts_` and `words_` are filled, so it is the right place to recognise quotes once for every command.

With quotes recognised, the same line gives four words: `sim.chat`, `Ada Byron`, `hello` and `there`, with starts 0, 9, 21 and 28. `RestFrom(2)` is then `hello  there`, with its two spaces kept. I record the start of a quoted word at its opening quote, not at the first character inside, so `RestFrom(1)` is `"Ada Byron" hello  there`, exactly as typed. A console command that is handed on keeps the quotes its receiver may need.

The words are `string_view`s into the caller's text, and I want to keep that. It rules out backslash escapes inside quotes, because a word with its escapes resolved is no longer a slice of the line and would need storage of its own. Leaving off the first and last character of a quoted word still gives a slice, so the members and the lifetime rule stay the same.

Without escapes, a name that contains a quote mark needs another way in. That is why I accept two marks, the double and the single quote, and let only the same mark close a word. `'Ada "Ace" Byron'` is one word with the inner double quotes kept. Written with double quotes outside, the word would close after `Ace`, because that quote is followed by a space.

A quote closes the word only when a space or the end of the text comes after it; otherwise it is part of the content. This lets `'O'Brien Ada'` work, since the apostrophe in `O'Brien` is followed by a letter. It also means a closed word always ends at a word boundary, so I never have to decide what `"Ada"x` means as two pieces glued together. That text has no closing quote and is split at spaces as before.

A quote that is never closed should not swallow the rest of the line or raise an error. The constructor has no way of reporting a problem short of throwing, and people do type stray quotes. So when no closing quote is found, the word falls back to the present rule: `sim.chat "Ada hello` still gives `sim.chat`, `"Ada` and `hello`. A quote in the middle or at the end of a word, as in `5"`, opens nothing, because only the word's first character is checked.

An empty pair of quotes needs a decision. An empty `Word` is what a caller gets for an index past the last word, and the plugin command that reads `Word(1)` falls back to an empty string when that word is missing. If `""` became an empty word, those two cases would look the same. I leave `""` as the two characters typed, as it is now, so an empty result keeps its one meaning.

The first word stays literal, quotes and all. It names the command, and callers compare it with `sim.` and `SaveWorld` to decide how a line is handled. If a quoted first word lost its quotes here, a line could match a command name that the host, which receives the text as typed, probably would not recognise in that form. No command name needs a space, so nothing is lost by excluding it.

In the code, a small struct carries three positions: where the word's characters begin, where they end, and where scanning continues. For a plain word the last two are equal; for a quoted one, scanning continues one past the closing quote. That position is either a space or the end of the text, and `find_first_not_of` handles both, returning `npos` at the end just as it does after a plain last word. The clamp with `std::min` moves along with the plain case.

Some lines do change meaning, and that is the point of the request. `"Ada"` as an argument now arrives as `Ada`, and an argument in closed quotes that contains spaces counts as one word in `WordCount`. Text that merely happens to contain a matching pair, such as `'tis the dogs' bone` after a command name, is also grouped. Free text taken through `RestFrom` from an index before that pair is unaffected, because only the grouping changes and not the typed characters.

The search for a closing quote runs to the end of the text when there is none, and it is repeated for each word that starts with an unclosed quote. A line made of many such words costs quadratic time in its length. Typed lines are probably short enough for this not to matter, so I prefer the simple search to remembering which mark has already failed. The comments that describe the split also need to say what quotes do, as they now speak of spaces alone.

Tests should pin down the example above through `WordCount`, `Word(1)`, `RestFrom(1)` and `RestFrom(2)`, in both kinds of quotes. They should also cover a quoted word at the very end of the line, several spaces inside quotes, and the other mark inside a quoted word. For the cases that must not move, I would check an unclosed quote, `"Ada"x`, `""`, a quote inside a word and a quoted first word, each against the split that spaces alone give.

@@ -1,8 +1,10 @@
 /*
  * Splits a typed line into space-separated words, keeping each word's offset so the rest of the
- * line can be returned as typed, and supplies the text helpers commands use: trimming, escaping
- * for echo, UTF-8 checks, ASCII case-insensitive matching, whole-string number parsing and printf
- * formatting. CommandLine holds string_views into the text it was given, so that text must outlive
+ * line can be returned as typed. A word after the first can be enclosed in double or single quotes
+ * to hold spaces; the quotes are not part of the word, but stay in the rest of the line. Also
+ * supplies the text helpers commands use: trimming, escaping for echo, UTF-8 checks, ASCII
+ * case-insensitive matching, whole-string number parsing and printf formatting. CommandLine holds
+ * string_views into the text it was given, which it does not copy, so that text must outlive
  * it. Printable and IsUtf8 share the one validator, Utf8Length, so any byte sequence IsUtf8
  * refuses is one that Printable escapes as hex.
  */
@@ -19,6 +21,12 @@
 // compared as it is.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The marks that can enclose a word. There are two because a word is a slice of the typed text,
+// which leaves no room for escapes: a name that contains one mark is enclosed in the other.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // Used only with "%.17g" and "%g", whose output for any double, at most 24 characters, fits the
@@ -42,10 +50,50 @@
   return value;
 }
 
+// Where one word lies in the line.
+struct WordSpan {
+  std::size_t begin;  // its first character, after an opening quote
+  std::size_t end;    // one past its last character, at a closing quote
+  std::size_t next;   // where scanning goes on, past a closing quote
+};
+
+// The position of the quote that closes the one at `text[open]`, or npos.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  // Only the same mark closes, and only before a space or the end of the text, so the apostrophe
+  // of 'O'Brien Ada' is part of the word.
+  const char quote = text[open];
+  std::size_t at = text.find(quote, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] == ' ') {
+      return at;
+    }
+    at = text.find(quote, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The word that starts at `text[start]`, which is not a space. Quotes enclose it only if
+// `mayBeQuoted`.
+WordSpan SpanAt(std::string_view text, std::size_t start, bool mayBeQuoted) {
+  if (mayBeQuoted && IsQuote(text[start])) {
+    const std::size_t close = ClosingQuote(text, start);
+    // An unclosed quote is an ordinary character. So are the two of an empty pair: an empty word
+    // could not be told from a missing one.
+    if (close != std::string_view::npos && close > start + 1) {
+      return {start + 1, close, close + 1};
+    }
+  }
+  // For the last word find returns npos, which min clamps to the text's size.
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  return {start, end, end};
+}
+
 }  // namespace
 
 // Words are split on ' ' only, so a tab stays inside a word, and runs of spaces make no empty
-// words: "a  bc" gives "a" at 0 and "bc" at 3.
+// words: "a  bc" gives "a" at 0 and "bc" at 3. Spaces between quotes do not split:
+//   say "b  c" d
+// gives `say` at 0, `b  c` at 4, where its opening quote is, and `d` at 11.
 CommandLine::CommandLine(std::string_view text) : text_(text) {
   std::size_t at = 0;
   while (true) {
@@ -53,21 +101,29 @@
     if (start == std::string_view::npos) {
       break;
     }
-    // For the last word find returns npos, which min clamps to the text's size.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
+    // The first word names the command and is taken as typed, quotes and all, so that quoting
+    // never changes which command a line is for.
+    const bool mayBeQuoted = !words_.empty();
+    const WordSpan span = SpanAt(text, start, mayBeQuoted);
+    // The start is that of the typed text, so a quoted word starts at its opening quote.
     starts_.push_back(start);
-    words_.push_back(text.substr(start, end - start));
-    at = end;
+    words_.push_back(text.substr(span.begin, span.end - span.begin));
+    at = span.next;
   }
 }
 
 std::string_view CommandLine::Word(std::size_t index) const {
+  // A quoted word comes without its quotes. No word is empty, so an empty result always means that
+  // the line has no word `index`.
   return index < words_.size() ? words_[index] : std::string_view();
 }
 
 std::string_view CommandLine::RestFrom(std::size_t index) const {
   // The slice runs from that word's start to the end, keeping the spaces between later words:
-  // RestFrom(1) of "a  bc  d" is "bc  d".
+  // RestFrom(1) of "a  bc  d" is "bc  d". Quotes are kept too, those around word `index` included,
+  // so text that is handed on reaches its receiver as it was typed:
+  //   say "b c"  "d e"
+  // gives `"b c"  "d e"` from word 1 and `"d e"` from word 2.
   return index < starts_.size() ? text_.substr(starts_[index]) : std::string_view();
 }
 
